PumpMessages does not work properly when an event handler that it is delivering to calls PumpMessages again, for example to keep windows responsive during a long callback. The inner call stops draining too early, the outer call stops early as well, and a quit request that the outer call has already reached can be forgotten. Nested calls should drain the queue like outer ones, and the quit request must survive them.

The pump state in the application object is a single set of flags that assumes one call at a time. BeginPump overwrites quitDelivered with quitPending, and EndPump sets pumping to false unconditionally. The handlers that PumpMessages delivers to can run arbitrary program code, so one of them may well call PumpMessages again. In that case the inner call overwrites the state of the outer call, which is still in the middle of a pass.

The worst result is a lost quit. Suppose the outer call has delivered the quit request, so quitDelivered is true, and the same pass then delivers an event that is not held back, such as a repaint, whose handler calls PumpMessages. At present BeginPump sets quitDelivered to quitPending, which is false, so unless another request arrives the inner call returns false and so does the outer one. The program never learns that its last window was closed. With the new condition, quitDelivered stays true because pumping is true, the inner loop does not run a single pass, and both calls return true.

Draining suffers too. By the rule in the opening comment, only events at nesting depth 0 count as taken from the queue, but the depth is already at least 1 when a handler calls PumpMessages. Say the inner call delivers event A, and A's handler posts event B. Today the inner count stays 0 after the first pass, so the call ends with B still queued. The outer call then finds pumping false and its count reset to 0 by BeginPass, so it stops after its current pass as well. When depth starts from 0 for the inner call, A is counted in the first pass, B is delivered in the second, and an empty third pass ends the loop. The outer call gets its own count back and carries on.

I let BeginPump return the three values that belong to the interrupted call, and EndPump puts them back. A local variable in PumpMessages matches the nesting of the calls exactly, so I need no stack member in the application object. Refusing nested calls by returning false would be shorter, but a handler that waits for input through PumpMessages would then never receive any. quitDelivered is deliberately left out of the restored values: a request that the inner call takes has to end the outer call too, because the program's main loop only sees the outer result.

For a call that is not nested, pumping is false on entry, so quitDelivered still starts as quitPending, and a stale true from an earlier call is ignored. Tests should pin down three cases: a handler that pumps after the quit request was reached, with both calls returning true; an inner call that itself reaches the request, again with both returning true; and an inner call that delivers an event posted during its own first pass. The opening comment also has to say where the depth is counted from in a nested call.

@@ -13,6 +13,11 @@
 // depth 0, that is not sent synchronously from inside another event's handler. A quit request
 // that another event loop takes (the nested loop of a modal message box) is remembered, and
 // the next PumpMessages returns true at once.
+//
+// An event handler may itself call PumpMessages. The nesting depth is then counted from that
+// inner call, and the outer call continues with its own count afterwards. A quit request that
+// either of the two has reached makes both return true; the inner call returns at once when
+// the outer one had already reached it.
 
 #include "gui/qt6/QtApplicationHandler.h"
 
@@ -60,13 +65,26 @@
 
     void BeginPass() { delivered = 0; }
     int Delivered() const { return delivered; }
-    void BeginPump() {
+    // The state of the interrupted call while an event handler runs a PumpMessages of its own.
+    struct OuterPump {
+        bool pumping;
+        int depth;
+        int delivered;
+    };
+    OuterPump BeginPump() {
+        const OuterPump outer = {pumping, depth, delivered};
+        // A request that the outer call has already reached stays reached.
+        quitDelivered = quitPending || (pumping && quitDelivered);
+        quitPending = false;
         pumping = true;
-        quitDelivered = quitPending;
-        quitPending = false;
+        depth = 0;
+        return outer;
     }
-    bool EndPump() {
-        pumping = false;
+    // Leaves quitDelivered as it is: a request taken by an inner call ends the outer one too.
+    bool EndPump(const OuterPump& outer) {
+        pumping = outer.pumping;
+        depth = outer.depth;
+        delivered = outer.delivered;
         return quitDelivered;
     }
     bool QuitDelivered() const { return quitDelivered; }
@@ -116,7 +134,7 @@
 }
 
 bool CQtApplicationHandler::PumpMessages() {
-    application->BeginPump();
+    const CQtApplication::OuterPump outer = application->BeginPump();
     for (int pass = 0;
          pass < CApplicationHandlerInterface::kMaxPumpRounds && !application->QuitDelivered();
          ++pass) {
@@ -127,7 +145,7 @@
             break;
         }
     }
-    return application->EndPump();
+    return application->EndPump(outer);
 }
 
 void CQtApplicationHandler::Initialize() {}
